The live status line of a `play` run shows the buffer, the current variant and the stall count. A viewer cannot tell from it that playback has not started yet, that segment requests are failing or being skipped, or that the player is switching variants. Show these on the line while they apply, after the stall count, which stays.

The line is redrawn in place, so it should fit in 79 columns for ordinary values. The buffer bar may get shorter to make room, and the less important notes may drop out when space runs short. The final report and the JSON output must not change.

`PlaybackStatusLine` builds one line from five things: the bar, the buffer in seconds, the resolution, the bandwidth and the stall count. `PlaybackStats` also carries `StartupMs`, `Failures`, `Skips`, `SwitchesUp` and `SwitchesDown`, and the function reads none of them. The user therefore learns about a run that never starts or keeps losing segments only from the final report or the JSON output.

The clearest symptom is at startup. While `StartupMs` is empty, the line ends in a green "stalls 0", which looks like healthy playback although nothing has played. Failures are hidden in the same way: with `Failures` at 3 and `Skips` at 1, the line is identical to that of a clean run with the same buffer, variant and stall count.

The simplest approach would be more `fmt::sprintf` calls in the function, each with its own condition and colour. I prefer the facts table. `RecordFact` already has a `dashboard` line beside its `report` line, and `FactFields` returns the dashboard texts for a list of keys in the order of that list. Each note can then sit beside the report wording of the same fact, and an empty text already means that there is no line.

The final report and the JSON block do not notice this. `ReportFields` reads only `report`, and `PutFacts` reads only `key`, `value`, `write`, `present` and `detail`. Filling in `dashboard` on four entries leaves both outputs as they are, so the existing expectations on `FormatPlayback` and `PlaybackMembers` should still hold.

Width is the real constraint. The play command prints the line after a carriage return and then erases to the end of the line. If the text wraps, the carriage return goes back only to the start of the last screen row, and every redraw leaves a stale row above. With a 1920x1080 variant at 5000 kbps and a one-digit stall count, the present line already takes 78 columns, so anything appended to it would wrap on an 80-column terminal.

I considered making the bar permanently shorter, but that would make the gauge coarser for every healthy run just to reserve space that is usually empty. Instead, the bar keeps its 30 cells while there is room and gives up columns only when notes need them, down to a minimum of 10. The target is 79 columns, one short of 80. The function is not given a terminal width, and adding a parameter would change the declaration, so a fixed budget is the honest choice.

Even a 10-cell bar does not make room for every combination, so the notes need a priority. The stall count comes first: it follows the bandwidth today, and its text is never empty. Failures come next because they explain both stalls and a slow start, then the startup state, then the variant switches. Once a note would leave fewer than 10 cells for the bar, the loop stops, so a less important note never appears in place of a more important one.

The first note is exempt from that rule. The resolution comes from the playlist and can be any length, and a very long one could use up the budget by itself. Today the stall count is still printed in that case, and I want to keep that. Such a line can still exceed 79 columns, but its bar has shrunk to 10 cells by then, so it is shorter than it would be now.

Take a healthy run first: a buffer of 6 s against a target of 12 s, 1920x1080 at 5000 kbps, playback started, and no stalls, failures or switches. The fixed text and the figures take 38 columns, and "stalls 0" with its two leading spaces takes 10 more. That leaves 31 columns, which is clamped to 30, so the bar has 15 of 30 cells filled, exactly as at present.

Now give that run one stall, three failures, one skip and two switches down. The present line changes only to a red "stalls 1". The new one adds "fails 3, skips 1" in yellow, which brings the text to 66 columns. "switches 2" would need 12 more and leave the bar a single column, so it is dropped. The bar gets 13 cells with 7 filled, and the whole line is 79 columns wide.

Before playback starts, with a buffer of 1.2 s against the same target, the present line fills 3 of 30 cells and ends in "stalls 0". The new line adds a yellow "starting", and the bar becomes 2 filled cells out of 21. If `Ended` is set while `StartupMs` is still empty, "starting" would be untrue, so the note reads "never started" in red, the same words the report uses.

Columns have to be counted on the bare text, before `Paint` adds its escape sequences, because those take bytes but no space on the screen. `core::CodePoints` is the right measure, as it counts a multi-byte character once. It would undercount double-width characters, but a resolution is practically always digits and an x. The resolution still goes through `SafeTerminal` before it is measured or printed.

One visible side effect is that the bar can change length during a run, for example when a switch from 1280x720 to 1920x1080 makes the figures one column wider. The filled share is computed from the current number of cells, so the gauge stays proportional. The exact buffer in seconds is printed right beside it, so I accept the small shift.

Tests should pin the healthy line with its 30 cells, then one line for each new note, including the "never started" case. Another should combine stalls, failures, skips and switches, and check both the 79 columns and the missing switch count. These tests also guard the key list, because `FactFields` silently passes over a key that it cannot find, and a typo there would just make a note disappear. I still have to check that the play command fills in `StartupMs` and the counters while it runs; it probably does, since the stall count is already shown live.

@@ -1,7 +1,8 @@
 /*
- * Presents a run's playback figures. One table, kPlaybackFacts, drives both the JSON playback
- * block through PutFacts and the final report's lines through ReportFields. Its two nested lists
- * are written as arrays of objects by smaller tables of their own. FormatPlayback adds a
+ * Presents a run's playback figures. One table, kPlaybackFacts, drives the JSON playback block
+ * through PutFacts, the final report's lines through ReportFields and the notes of the live
+ * status line through FactFields. Its two nested lists are written as arrays of objects by
+ * smaller tables of their own. FormatPlayback adds a
  * per-variant share table under the report lines, and PlaybackStatusLine draws a one-line buffer
  * gauge for live display.
  */
@@ -78,12 +79,22 @@
                   return p.StartupMs ? fmt::sprintf("%.0f ms", *p.StartupMs)
                                      : std::string("never started");
                 },
-                [](const P& p) { return p.StartupMs ? Tone::kPlain : Tone::kRed; }}},
+                [](const P& p) { return p.StartupMs ? Tone::kPlain : Tone::kRed; }},
+     .dashboard = {.text =
+                       [](const P& p) {
+                         // Noted only until playback starts.
+                         if (p.StartupMs) return std::string();
+                         return std::string(p.Ended ? "never started" : "starting");
+                       },
+                   .tone = [](const P& p) { return p.Ended ? Tone::kRed : Tone::kYellow; }}},
     {.key = "stalls",
      .value = [](const P& p) { return V(p.Stalls); },
      .report = {"Stalls:",
                 [](const P& p) { return fmt::sprintf("%d (%.0f ms)", p.Stalls, p.StallMs); },
-                stallTone}},
+                stallTone},
+     // Never empty, so the status line always has its stall count.
+     .dashboard = {.text = [](const P& p) { return fmt::sprintf("stalls %d", p.Stalls); },
+                   .tone = stallTone}},
     {.key = "stall_ms", .value = [](const P& p) { return V(p.StallMs); }},
     {.key = "longest_stall_ms",
      .value = [](const P& p) { return V(p.LongestStallMs); },
@@ -131,7 +142,14 @@
                   // One line carries both directions, which is why switches_down has no line of
                   // its own.
                   return fmt::sprintf("%d up, %d down", p.SwitchesUp, p.SwitchesDown);
-                }}},
+                }},
+     .dashboard = {.text =
+                       [](const P& p) {
+                         // Both directions in one count, to keep the status line short.
+                         const std::int64_t switches = p.SwitchesUp + p.SwitchesDown;
+                         return switches > 0 ? fmt::sprintf("switches %d", switches)
+                                             : std::string();
+                       }}},
     {.key = "switches_down", .value = [](const P& p) { return V(p.SwitchesDown); }},
     {.key = "time_per_variant", .write = timePerVariant},
     {.key = "lowest_variant_kbps",
@@ -152,7 +170,16 @@
                   return fmt::sprintf("%d (%d retried, %d skipped)", p.Failures, p.Retries,
                                       p.Skips);
                 },
-                [](const P&) { return Tone::kYellow; }}},
+                [](const P&) { return Tone::kYellow; }},
+     .dashboard = {.text =
+                       [](const P& p) {
+                         // Hidden under the same condition as the report's line.
+                         if (p.Failures <= 0 && p.Skips <= 0) return std::string();
+                         std::string text = fmt::sprintf("fails %d", p.Failures);
+                         if (p.Skips > 0) text += fmt::sprintf(", skips %d", p.Skips);
+                         return text;
+                       },
+                   .tone = [](const P&) { return Tone::kYellow; }}},
     {.key = "retries", .value = [](const P& p) { return V(p.Retries); }},
     {.key = "skips", .value = [](const P& p) { return V(p.Skips); }},
     {.key = "abr",
@@ -197,19 +224,50 @@
   w.EndObject();
 }
 
+namespace {
+
+// One column short of the usual 80: a status line that wraps cannot be redrawn in place.
+constexpr std::size_t kStatusWidth = 79;
+// The bar has kMaxBar cells while there is room, and gives up cells to the notes down to kMinBar.
+constexpr std::size_t kMaxBar = 30;
+constexpr std::size_t kMinBar = 10;
+
+// The facts noted at the end of the status line, the most important first: when the line gets too
+// long, the notes at the end of this list are the ones left out.
+constexpr std::string_view kStatusFacts[] = {"stalls", "failures", "startup_ms", "switches_up"};
+
+// A bar of `cells` cells with `share` (0 to 1) of them filled.
+std::string bufferBar(double share, std::size_t cells) {
+  // For example, a share of 0.5 fills 15 of 30 cells. Adding 0.5 rounds to the nearest cell.
+  const auto filled = static_cast<std::size_t>(share * static_cast<double>(cells) + 0.5);
+  std::string bar;
+  for (std::size_t i = 0; i < cells; ++i) bar += i < filled ? "\u2588" : "\u2591";
+  return bar;
+}
+
+}  // namespace
+
 std::string PlaybackStatusLine(const PlaybackStats& p, double targetS, const core::Style& st) {
-  constexpr int kBar = 30;
-  // For example, a 6 s buffer against a 12 s target fills 0.5 of the bar, so 15 of its 30 cells.
-  // Adding 0.5 rounds to the nearest cell, and the clamp keeps a buffer over target at 30 cells.
+  // The resolution passes through SafeTerminal before printing; "-" stands in when there is none.
+  const std::string figures =
+      fmt::sprintf("%5.1f s  %s %d kbps", p.BufferS,
+                   core::SafeTerminal(p.CurrentResolution.empty() ? "-" : p.CurrentResolution),
+                   p.CurrentVariantKbps);
+  // Columns are counted on the bare texts, since colour escapes take none.
+  std::size_t used = core::CodePoints("Buffer [] ") + core::CodePoints(figures);
+  std::string notes;
+  for (const Field& note : FactFields(p, kPlaybackFacts, kStatusFacts, true, false)) {
+    const std::size_t columns = 2 + core::CodePoints(note.text);
+    // The first note, the stall count, stays however long the figures are.
+    if (!notes.empty() && used + columns + kMinBar > kStatusWidth) break;
+    used += columns;
+    notes += "  " + Paint(st, note.tone, note.text);
+  }
+  const std::size_t room = used < kStatusWidth ? kStatusWidth - used : 0;
+  const std::size_t cells = std::clamp(room, kMinBar, kMaxBar);
+  // The clamp keeps a buffer over target at a full bar.
   const double share = targetS > 0 ? std::clamp(p.BufferS / targetS, 0.0, 1.0) : 0;
-  const int filled = static_cast<int>(share * kBar + 0.5);
-  std::string bar;
-  for (int i = 0; i < kBar; ++i) bar += i < filled ? "\u2588" : "\u2591";
-  const std::string stalls = fmt::sprintf("stalls %d", p.Stalls);
-  // The resolution passes through SafeTerminal before printing; "-" stands in when there is none.
-  return fmt::sprintf("Buffer [%s] %5.1f s  %s %d kbps  %s", bar, p.BufferS,
-                      core::SafeTerminal(p.CurrentResolution.empty() ? "-" : p.CurrentResolution),
-                      p.CurrentVariantKbps, p.Stalls > 0 ? st.Red(stalls) : st.Green(stalls));
+  return fmt::sprintf("Buffer [%s] %s%s", bufferBar(share, cells), figures, notes);
 }
 
 }  // namespace output
